The field smoothing benchmarks time one fixed grid of 256 x 256 x 198 and report only milliseconds per call. The vectors of that grid take far more room than a second-level cache, so the neighbour sums cannot be told apart from the memory traffic. The smoothers and the plain read/write pass should each also run on a small grid whose vectors fit in such a cache, alongside the present one. Each result should state its voxels per second, so that results from the two grids can be compared directly. The extra grid size in the result names is acceptable.

The benchmarks here compare the smoothers with a pass that reads and writes each vector once. The idea is that the pass stands for the memory traffic and the remainder is the neighbour sums. That comparison exists at one size only, because `kX`, `kY` and `kZ` are file constants and `smooth_test_field` takes no arguments. An `Fvector3d` is 12 bytes, so the 256 x 256 x 198 field holds 12,976,128 vectors, or 148.5 MiB. At that size all the benchmarks work mostly out of main memory.

With a single size, a slow smoother result is ambiguous, since it may come from arithmetic or from waiting on memory. Subtracting the pass gives only a rough answer, because computation and memory access overlap. Running the same code on a field that stays in cache separates the two. If the rate per voxel hardly changes between the grids, arithmetic dominates, and if it falls sharply on the large grid, memory does.

For the small grid I choose 32 x 32 x 16. That is 16,384 voxels and 196,608 bytes, which is 192 KiB of vectors and fits in a typical second-level cache. The row allocations add some overhead, but there are only 512 rows of 384 bytes each. Going much smaller would make the boundary voxels, which have fewer neighbours, an even larger share of the work, and the small grid would then represent the smoother's inner loop less well.

The two grids become benchmark arguments and not a second set of constants or duplicated functions. Each function then has one body, and the library runs it once per grid and puts the size in the name. The visible consequence is that `BM_SmoothInPlace` becomes `BM_SmoothInPlace/32/32/16` and `BM_SmoothInPlace/256/256/198`. A filter that contains only the old name still matches both, but a filter or script that expects the exact old name has to be adapted. I keep the two argument lists as named constants, so that the registrations cannot drift apart.

Times alone are not comparable across grids, because the large one has 792 times as many voxels. I therefore set the items processed to iterations times the grid's voxel count, and the library prints that as a rate. As an example, a run of 10 iterations on the large grid shows only its time per call today; it will also count 129,761,280 items and divide them by the CPU time. The same 10 iterations on the small grid count 163,840 items. `iterations()` is 64 bits wide and is the first factor, so the product does not overflow an `int`.

Each remaining use of the old constants has to follow the field. The most important one is the `DoNotOptimize` line, which reads `data[kZ / 2][kY / 2][kX / 2]`, that is `data[99][128][128]`. On a field of 16 slices this would read past the end of the slice array. Taken from `u->z`, `u->y` and `u->x`, the index becomes `data[8][16][16]` on the small grid and stays `data[99][128][128]` on the large one. The two `favbox` objects also take their size from the field, which matters because the edge-preserving smoother requires A's grid to hold at least the field's.

In the read/write pass and in the loop that fills `grd`, I copy the dimensions into local `const int` variables. The pass is the baseline, so its inner loop should not have to reload a bound through a pointer after each store. The bounds are no longer compile-time constants, which may change the generated loop slightly, but with rows of 32 or 256 vectors I expect the effect to be small.

Two things deliberately stay as they are. `QuietConsole` remains inside the timed loop; its few system calls weigh more on the small grid than on the large one, but they are still minor beside 16,384 voxels with up to 124 neighbours each in the 5 x 5 x 5 build. The unit also remains milliseconds, so that the large grid's figures read as before. The pass on the small grid will therefore show a very small time, and the rate is the better number to read there.

No unit test covers a benchmark program, so the check is to build and run both variants. The normal build should list six results, two for each of the three benchmarks, and the build with `IMAGING_SHRINKPLAN_BUILD` defined should list four. Each result should carry an items-per-second figure. A run under an address checker is also worthwhile, because a leftover fixed bound would show up on the small grid.

@@ -1,6 +1,8 @@
-// The in-place field smoother on a 256 x 256 x 198 field, against a plain
-// pass that reads and writes every vector once (the smoother's memory
-// traffic without its neighbour sums).  Built twice: fields_bench with the
+// The in-place field smoothers, against a plain pass that reads and writes
+// every vector once (the smoother's memory traffic without its neighbour
+// sums).  Each runs on a small grid whose vectors fit in a typical
+// second-level cache and on a 256 x 256 x 198 one, and reports voxels per
+// second (items_per_second).  Built twice: fields_bench with the
 // library's 5 x 5 x 5 smoother, fields_spbuild_bench with the shrinkplan
 // build's 3 x 3 x 3 one.
 //
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "imaging/fields/field_smoothing.h"
@@ -17,60 +21,75 @@
 
 namespace {
 
-const int kX = 256, kY = 256, kZ = 198;
+// Grids as benchmark arguments x, y, z: 192 KiB and 148.5 MiB of vectors.
+const std::vector<std::int64_t> kCachedGrid = {32, 32, 16};
+const std::vector<std::int64_t> kFullGrid = {256, 256, 198};
 
-deformationfield* smooth_test_field() { return smooth_displacement_field(kX, kY, kZ); }
+deformationfield* smooth_test_field(const benchmark::State& state) {
+  return smooth_displacement_field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2)));
+}
+
+// Voxels per second, comparable between grids of different sizes.
+void report_voxel_rate(benchmark::State& state, const deformationfield* u) {
+  state.SetItemsProcessed(state.iterations() * u->x * u->y * u->z);
+}
 
 // The smoothers print two lines per call; they go to /dev/null while timed.
 
 void BM_SmoothInPlace(benchmark::State& state) {
-  deformationfield* u = smooth_test_field();
+  deformationfield* u = smooth_test_field(state);
   for (auto _ : state) {
     QuietConsole quiet;
     Smooth_DeformationField(u, 0.5f);
-    benchmark::DoNotOptimize(u->data[kZ / 2][kY / 2][kX / 2]);
+    benchmark::DoNotOptimize(u->data[u->z / 2][u->y / 2][u->x / 2]);
   }
+  report_voxel_rate(state, u);
   free_deformationfield(u);
 }
 
 void BM_ReadWritePass(benchmark::State& state) {
-  deformationfield* u = smooth_test_field();
+  deformationfield* u = smooth_test_field(state);
+  const int nx = u->x, ny = u->y, nz = u->z;
   float scale = 1.0f;
   benchmark::DoNotOptimize(scale);
   for (auto _ : state) {
-    for (int k = 0; k < kZ; ++k)
-      for (int j = 0; j < kY; ++j) {
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j < ny; ++j) {
         Fvector3d* row = u->data[k][j];
-        for (int i = 0; i < kX; ++i) row[i] = {row[i].x * scale, row[i].y * scale, row[i].z * scale};
+        for (int i = 0; i < nx; ++i) row[i] = {row[i].x * scale, row[i].y * scale, row[i].z * scale};
       }
     benchmark::ClobberMemory();
   }
+  report_voxel_rate(state, u);
   free_deformationfield(u);
 }
 
 #ifndef IMAGING_SHRINKPLAN_BUILD
 void BM_SmoothWithEdgePreserving(benchmark::State& state) {
-  deformationfield* u = smooth_test_field();
+  deformationfield* u = smooth_test_field(state);
+  const int nx = u->x, ny = u->y, nz = u->z;
   favbox* boxes[2];
   for (favbox*& b : boxes) {
-    b = new_favbox(kX, kY, kZ, 1);
-    for (int k = 0; k < kZ; ++k)
-      for (int j = 0; j < kY; ++j)
-        for (int i = 0; i < kX; ++i) b->grd[k][j][i] = static_cast<unsigned char>((i * 7 + j * 3 + k) % 256);
+    b = new_favbox(nx, ny, nz, 1);
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) b->grd[k][j][i] = static_cast<unsigned char>((i * 7 + j * 3 + k) % 256);
   }
   for (auto _ : state) {
     QuietConsole quiet;
     Smooth_DeformationField_With_Edge_Preserving(u, 0.5f, boxes[0], boxes[1]);
-    benchmark::DoNotOptimize(u->data[kZ / 2][kY / 2][kX / 2]);
+    benchmark::DoNotOptimize(u->data[nz / 2][ny / 2][nx / 2]);
   }
+  report_voxel_rate(state, u);
   for (favbox* b : boxes) free_favbox(b);
   free_deformationfield(u);
 }
-BENCHMARK(BM_SmoothWithEdgePreserving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothWithEdgePreserving)->Args(kCachedGrid)->Args(kFullGrid)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_SmoothInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWritePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothInPlace)->Args(kCachedGrid)->Args(kFullGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWritePass)->Args(kCachedGrid)->Args(kFullGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
